Several Seeker tests would still pass if the seeker delivered a wrong path. When a released path is reused, one of the two answers that may be the reused one is not compared with anything, and the routes involved can't show points left over from a longer path. The tag test accepts a partial path wherever it ends, and the replacement test can't notice a replaced request that is answered a frame late. Please make these tests check what the delivered paths contain, without dropping any existing check, so that a wrong or stale answer fails.

The weakness is in what these tests compare, not in whether they compare at all. Each one counts the results and looks at a status or a single coordinate, and then treats the answer as correct. A path is a list of waypoints, though, and in several places nothing looks at that list even where a comment says that it is covered.

The clearest case is the end of AHeldPathIsNeverRewrittenByALaterRequest. After results is cleared, the test makes two more requests, EAST to WEST and then WEST to EAST, and accepts either answer as the one that reuses the released object. Only results[1] is compared, with first. If the reused object is results[0], its waypoints are not checked, although the comment promises that no points of an earlier use are left in a reused path.

Suppose that the reused path is not cleared and new points are appended to it. If WEST to EAST has four waypoints, the released object holds those four, and the EAST to WEST answer then holds eight. If that answer is results[0], the present lines see a correct results[1] and a matching released pointer, so the test passes. I keep the waypoints of the earlier EAST to WEST answer in second and compare results[0] with it. Eight points against four then fails, whichever of the two answers is the reused one.

There is a second hole in the same test. It uses one route in both directions, so the old and new point lists probably have the same length. If a reused path were overwritten in place without being shortened, every old point would be covered by a new one and exact equality would still hold. Only a shorter route in a formerly longer path can show that mistake, so this needs a test of its own rather than another comparison in the existing one.

The new test makes the same first two requests and releases their results, then asks twice for WEST to SOUTHWEST. Both points have x = -6, and they lie in the same room at z = 3 and z = -3, so that route is straight, while the one through the doorway has to bend around the wall. With four old points and two new ones, an overwrite in place would leave the last two doorway points behind, and comparing the whole list rejects that. I assert that the expected list is shorter than the released one, so the test can't quietly lose its meaning if the level changes. I also keep the two-request pattern and the check on the released pointer, because the seeker may still hold its latest path.

For the expected waypoints I use NavGraph::FindPath, which returns a fresh Path by value and is what seeker requests run through at the frame's end. A small fixture helper, Search, calls it with the seeker's current traversableTags. Because its result is a new object, it can't contain anything from an earlier request. Writing the waypoints out as literals would be the obvious alternative, but the corners at the doorway depend on the agent radius and the voxel grid, so such numbers would break for reasons that have nothing to do with the seeker.

This comparison has a limit: if FindPath itself were wrong, both sides would be wrong together. For that reason it does not replace the checks on end points. Those stay, and I add more of them where the level itself says where a path must end. The direct search then covers the waypoints in between.

TraversableTagsFilterItsPaths needs such a check. With tag 2 closed it asks only for PathStatus::Partial, so a path marked Partial that still ran through the doorway to x = 6 would be accepted. The rooms meet at x = 0 and the seeker starts in the west one, so the last point must have a negative x. A last point at x = 6 passes today and fails the new comparison with 0, while any end point in the west room passes. I assert that the list is not empty before I read its last point.

After the tag is opened again, the test checks only for Found, and I add the end point at EAST and the full comparison there. The comment in that test also says that just the way between the rooms is closed, but no request checks the rest of the floor. A short separate test closes tag 2, asks for SOUTHWEST and expects Found at x = -6 and z = -3. I prefer a separate test because another request in the middle would shift the result counts that the existing checks use.

ASecondRequestReplacesThePendingOne has a subtler problem. The StartPath overload with a callback sets pathCallback first, so the second call replaces the lambda that increments first. That counter therefore stays 0 even if the replaced request is still answered, since the answer would go to Record instead. The count of one result catches this within the same frame, but the test ends there, so an answer one frame later goes unseen.

I keep the counter, because it still shows that the replaced callback is not run, and I step two more frames before I check the count again. With a late answer to the first request, results would grow to 2 and the test would fail. I also compare the delivered waypoints with a direct search from WEST to EAST, so the answer must be the second request's whole route and not just end at the right x. The end point of the replaced request becomes the shared constant SOUTHWEST, since three tests now use it.

The exact float comparisons are reasonable here. The existing test already expects a repeated WEST to EAST request to reproduce first exactly, and the direct search runs on the same mesh with the same tags. I take the direct results only after the first Step, so the graph has been through its start by then. Nothing outside the tests has to change, because FindPath and traversableTags are already public.

@@ -26,6 +26,8 @@
 
 const Vec3 WEST{-6, 0, 3};
 const Vec3 EAST{6, 0, 3};
+// In the same room as WEST, with nothing between the two.
+const Vec3 SOUTHWEST{-6, 0, -3};
 
 class SeekerTest : public engine::testing::TestWorld {
  protected:
@@ -42,6 +44,11 @@
   Seeker::PathCallback Record() {
     return [this](const std::shared_ptr<Path>& p) { results.push_back(p); };
   }
+  // What the graph itself answers, with the tags the seeker may cross now. The path is a fresh
+  // one, so nothing of an earlier request can be in it.
+  Path Search(Vec3 start, Vec3 end) {
+    return graph->FindPath(start, end, seeker->traversableTags);
+  }
   NavGraph* graph = nullptr;
   Seeker* seeker = nullptr;
   std::vector<std::shared_ptr<Path>> results;
@@ -85,12 +92,18 @@
   int first = 0;
   // Ends in the west room, at x = -6, so the end point's x tells which of the two requests was
   // answered.
-  seeker->StartPath(WEST, {-6, 0, -3}, [&](const std::shared_ptr<Path>&) { ++first; });
+  seeker->StartPath(WEST, SOUTHWEST, [&](const std::shared_ptr<Path>&) { ++first; });
   seeker->StartPath(WEST, EAST, Record());
   Step(1);
   EXPECT_EQ(first, 0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NEAR(results[0]->vectorPath.back().x, EAST.x, 0.05f);
+  EXPECT_EQ(results[0]->vectorPath, Search(WEST, EAST).vectorPath);
+  // The second StartPath replaced the callback as well, so a late answer to the first request
+  // would not count in first: it would be recorded as another result.
+  Step(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(SeekerTest, TheCallbackIsReadWhenThePathCompletes) {
@@ -164,6 +177,10 @@
   Step(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->status, PathStatus::Partial);
+  // It stops on the seeker's side of the wall, which stands at x = 0.
+  ASSERT_FALSE(results[0]->vectorPath.empty());
+  EXPECT_LT(results[0]->vectorPath.back().x, 0.0f);
+  EXPECT_EQ(results[0]->vectorPath, Search(WEST, EAST).vectorPath);
 
   seeker->SetTraversable(2, true);
   // Passes no callback: the one from Record is still set, so a second result is recorded.
@@ -171,6 +188,19 @@
   Step(1);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]->status, PathStatus::Found);
+  EXPECT_NEAR(results[1]->vectorPath.back().x, EAST.x, 0.05f);
+  EXPECT_EQ(results[1]->vectorPath, Search(WEST, EAST).vectorPath);
+}
+
+TEST_F(SeekerTest, AClosedTagLeavesTheRestOfTheRoomOpen) {
+  seeker->SetTraversable(2, false);
+  seeker->StartPath(WEST, SOUTHWEST, Record());
+  Step(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->status, PathStatus::Found);
+  ASSERT_FALSE(results[0]->vectorPath.empty());
+  EXPECT_NEAR(results[0]->vectorPath.back().x, SOUTHWEST.x, 0.05f);
+  EXPECT_NEAR(results[0]->vectorPath.back().z, SOUTHWEST.z, 0.05f);
 }
 
 TEST_F(SeekerTest, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -209,6 +239,7 @@
   EXPECT_NE(results[1], results[0]);
   EXPECT_EQ(results[0]->vectorPath, first);
   EXPECT_EQ(results[1]->vectorPath.front(), results[0]->vectorPath.back());
+  const std::vector<Vec3> second = results[1]->vectorPath;
   // Once nobody holds it, a path is taken again for a later answer, in full.
   const Path* released = results[0].get();
   results.clear();
@@ -221,9 +252,40 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]->status, PathStatus::Found);
   EXPECT_FALSE(results[1]->error);
-  // Exact equality also shows that no points of the earlier use are left in a reused path.
+  EXPECT_EQ(results[0]->status, PathStatus::Found);
+  EXPECT_FALSE(results[0]->error);
+  // Both are compared in full, whichever is the reused one: points added to those of the earlier
+  // use would show here.
+  EXPECT_EQ(results[0]->vectorPath, second);
   EXPECT_EQ(results[1]->vectorPath, first);
   EXPECT_TRUE(results[0].get() == released || results[1].get() == released);
 }
 
+TEST_F(SeekerTest, AReusedPathKeepsNoPointsOfALongerOne) {
+  seeker->StartPath(WEST, EAST, Record());
+  Step(1);
+  seeker->StartPath(EAST, WEST, Record());
+  Step(1);
+  ASSERT_EQ(results.size(), 2u);
+  const Path* released = results[0].get();
+  const auto longer = released->vectorPath.size();
+  results.clear();
+
+  // The way through the doorway bends and this one is straight. With as many points as before,
+  // a path overwritten in place would look right.
+  const std::vector<Vec3> expected = Search(WEST, SOUTHWEST).vectorPath;
+  ASSERT_LT(expected.size(), longer);
+  // Twice, because the seeker may still hold its latest path at the first request.
+  for (int i = 0; i < 2; ++i) {
+    seeker->StartPath(WEST, SOUTHWEST, Record());
+    Step(1);
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].get() == released || results[1].get() == released);
+  for (const auto& p : results) {
+    EXPECT_EQ(p->status, PathStatus::Found);
+    EXPECT_EQ(p->vectorPath, expected);
+  }
+}
+
 }  // namespace
